When a save fails, the error box only says "Cannot save" and the file name. The user cannot tell a full disk from a write-protected directory, so they do not know what to put right before trying again. The box should also give the reason for the failure when one is known, and the whole message should stay short enough for one box. A failed save should still answer Esc.

When the write fails, `save_document` asks for a key over a text built from "Cannot save ", the document's name, a dot and `kind.extension`, and then returns `key::esc`. The cause never reaches the screen, although it is available: the write functions in `document_files.h` take an `error` string and promise that it says why the old file stayed. So the gap lies in the message alone, and nothing has to change in how documents are written.

I put the composition into a small helper, `with_reason`, which takes the failure text and the reason and joins them with a colon. I could simply append `error` in the `ask_key` call, but the header does not promise that a write error is brief or free of a path. The text screen is 80 columns wide, and I have not checked how the box routine treats a text that is too wide, so I prefer to limit the length here. I set the limit at 64 characters, which leaves columns for a border and a shadow.

If the reason is too long, something has to be cut, and I cut its beginning. System error texts usually name the path or the step first and the cause last, so keeping the start would often preserve a path and lose the useful part. Three dots mark the cut. If the reason is empty, the text stays as it is today, without a dangling colon. The failure text itself is always short: the name comes from a 16-character field and the extension has three letters, so the subtraction that computes the remaining room cannot go below zero.

Take a document named LAMP with the extension WBJ and the reason "No space left on device". Today the box reads "Cannot save LAMP.WBJ", and with the helper it reads "Cannot save LAMP.WBJ: No space left on device", which is 45 characters. With a 60-character reason, the text up to and including the colon and space takes 22 characters, which leaves room for 42. The box then shows the three dots and the last 39 characters of the reason, exactly 64 in total.

The return value remains `key::esc`, and the failure branch still returns before `document.saved` is set. That matters because the editors compare the answer with `key::esc` to decide whether the user may leave. The message also keeps its present beginning, so anything that looks for "Cannot save" and the file name still finds it. A test should make a write fail, then check that the box holds the file name followed by a reason, that the answer is Esc and that `saved` is still false. The cut is harder to reach through a real file, but a deep work directory would probably exercise it if the error text includes the path.

@@ -93,6 +93,26 @@
   return answer == 'N' || answer == 'n' || answer == key::esc;
 }
 
+// The longest message that carries a reason. The screen has 80 columns; the rest is left for the
+// border and the shadow of the box.
+constexpr std::size_t reason_message_length = 64;
+
+// The failure text followed by its reason, or alone when no reason is known. The text has to be
+// well below the limit, as a file name with a few words is. A reason that does not fit loses its
+// beginning, because an error that names a path or a step usually puts the cause last.
+std::string with_reason(std::string text, std::string_view reason) {
+  constexpr std::string_view cut_mark = "...";
+  if (reason.empty()) return text;
+  text += ": ";
+  const std::size_t room = reason_message_length - text.size();
+  if (reason.size() > room) {
+    text += cut_mark;
+    reason.remove_prefix(reason.size() - (room - cut_mark.size()));
+  }
+  text += reason;
+  return text;
+}
+
 // Returns the key that answered the question, Enter when the setting asks for none, and Esc when
 // writing fails, so a failed save gives the caller the same answer as a refused one.
 template <typename Document>
@@ -117,8 +137,9 @@
   // success.
   textui::restore_area(console.screen);
   if (!written) {
-    textui::ask_key(console, "Cannot save " + name + "." + std::string(kind.extension), attr::error,
-                    1);
+    // The write function says why it failed; without that the user cannot tell what to put right.
+    const std::string failure = "Cannot save " + name + "." + std::string(kind.extension);
+    textui::ask_key(console, with_reason(failure, error), attr::error, 1);
     return key::esc;
   }
   document.saved = true;
